The record of joins is one linear list shared by every framework in the process. Registering a connect or disconnect, finishing one, and submitting a destroy each walk that whole list while holding the one table lock, so the cost grows with every join in the process, even when the objects involved have one join or none. A destroy that has to be retried pays for the walk again. We want these operations to go quickly to the entries of the objects they name. Results must stay exactly as they are, including busy taking precedence over connected for a destroy.

The record is a singly linked list whose head is `entries` in `join_table`, and there is one such table for the whole process. `mf_join_begin` searches it from the head for an entry with the same pair and the same two indices. `mf_join_end` goes through it twice, once to spread the notify bit and once to free empty entries. `mf_join_submit_destroy` goes through it to see whether the object is still joined. All of this happens with `t.lock` held, so the walks of one framework also delay the control threads and workers of the others.

The cost is therefore tied to the wrong quantity. A first connect between two objects finds no entry, so its search always reaches the end of the list. A destroy of an object with no joins also reads every entry before it can conclude that nothing is in the way. The header comment defends the single lock by saying that a destroy walks the entries once, but that is once per attempt. The control code waits on the change count and calls `mf_join_submit_destroy` again, and the header describes the busy result as one to retry, so a contended destroy probably makes the full walk several times.

What the operations need is narrower. `mf_join_begin` and `mf_join_end` only care about entries of one producer and consumer pair. `mf_join_submit_destroy` cares about entries in which the object is the producer or the consumer, which is what `involves` tests today. So I need two ways into the record, one by producer and one by consumer, and every query can start from one or both of them.

I give `join_table` two arrays of chain heads, `by_producer` and `by_consumer`, and each entry gets a link for each of them. An entry is then on exactly one chain in each array. Keeping the arrays separate matters for an object that is joined to itself: its entry sits on the chain of the same handle in both arrays, but through two different links, so the chains cannot corrupt each other.

The chains are picked by handle. The handle is already in the synchronize record, in the entry and in the arguments of `mf_join_submit_destroy`, so no object has to be read to find a chain. Handles may follow a regular pattern, so `bucket_of` multiplies by a large odd constant and takes the top ten bits. Handles 1, 2 and 3, for example, land in buckets 632, 241 and 874. Two frameworks may use the same handle value, in which case their entries share a chain, but the framework, pointer and handle comparisons stay in place, so a shared bucket costs a few extra comparisons and never gives a wrong match.

I considered a `std::unordered_multimap` keyed by handle. It would allocate its own nodes outside `mf_malloc` and could throw in the middle of registering a join, whereas `mf_join_begin` reports a failed allocation by returning false. Intrusive links keep the single allocation per entry and that one failure path. Another option is to hang the entries on `mf_object_t` itself, but that would change a struct of the engine for the sake of the control plane, so I leave it alone.

Splitting the lock per framework or per bucket is also tempting, and I decide against it. The lock is what makes the liveness check and the pending count one step against a destroy, and an entry belongs to two objects, so finer locks would need an ordering rule between buckets. With short chains the time under the lock is small, and the existing order, table lock before object lock, stays valid.

The array size is fixed at 1024 heads per side, which is 16 KiB of pointers on a 64-bit build, allocated once. I do not add resizing, because a rehash under the lock would bring back the kind of pause I am trying to avoid. One limit remains: a producer that feeds several hundred consumers has all those entries on its own chain, and a connect on that producer still walks them. That cost belongs to the object being connected, which is much better than charging it to everybody.

In `mf_join_begin` the search moves into `find_entry`, which follows the producer's chain and compares the same fields as before. When nothing matches, the entry is allocated and filled as today, with both links null, zero pending operations and no state, and `add_entry` puts it at the head of its two chains. If the allocation fails, nothing has been linked yet, so the early unlock and `return false` remain correct.

In `mf_join_end` both loops run over the producer's chain. That is enough because `same_pair` requires an equal producer handle, so all entries of the pair are on that chain whatever their indices. The freeing loop already holds the link that points to the entry on the producer side. On the consumer side it must find the predecessor, so `drop_from_consumer` walks that chain until it meets the entry. It needs no null check, because `add_entry` always links an entry on both sides. This has to happen before `mf_free`, otherwise the consumer chain would keep a dangling pointer.

The destroy check needs the most care about precedence. Today a pending entry sets `MF_JOIN_DESTROY_BUSY` and stops the scan, while a joined entry sets `MF_JOIN_DESTROY_CONNECTED` and lets the scan go on. With two chains, a joined entry on the first must not hide a pending one on the second. `recorded_state` therefore returns at once only for busy, and carries the connected result across both loops. The result no longer depends on any order, just as it does not today.

Take handle 3 as the consumer of handle 1 with state `kAudio` and nothing pending, and also as the producer for handle 2 with one operation pending. The present scan returns busy whichever entry it meets first, after passing any unrelated entries in front. The new check looks in `by_producer[874]`, finds the pending entry and returns busy. When that operation has ended with `kVideo` joined, neither entry is pending. The old scan reads the whole list and gives connected. The new one reads chain 874 in both arrays and gives connected as well.

For the cost, suppose 1000 entries between unrelated pairs and a first connect from handle 1 to handle 2. At present the search compares all 1000 entries and then allocates. Under the new code it compares only the entries on producer chain 632, about one if the 1000 producers are distinct and well spread. The entry that results holds the same values, and `pending` becomes 1 in both cases.

A test should pin down behaviour rather than chain layout. It should check that busy wins over connected with the pending entry on the producer side and also on the consumer side, and that a pair joined at two index pairs still shares its notify bit. It should also check that an object can be destroyed once all its joins are gone, including one joined to itself, since a missed unlink on the consumer side would show up there. Finally, a few thousand joins made and undone in mixed order would exercise chains that hold more than one entry.

@@ -1,7 +1,10 @@
 // The control plane's record of joins: one entry per pair of ends that a
 // connect or disconnect named, kept while the pair is joined, notified or
-// has an operation on its way. One lock for every framework: entries change
-// once per connect or disconnect, and a destroy walks them once.
+// has an operation on its way. Each entry hangs on two hash chains, one
+// picked by its producer's handle and one by its consumer's, so an operation
+// walks only the chains of the objects it names. One lock for every
+// framework: entries change once per connect or disconnect, and the chains
+// walked under it are short.
 #include "media/media_framework/control/mf_joins.h"
 
 #include <chrono>
@@ -18,7 +21,8 @@
 // an object only when both the object's pointer and its handle agree.
 struct mf_join_t
 {
-    mf_join_t* next;
+    mf_join_t* next_by_producer;  // the chain in join_table::by_producer
+    mf_join_t* next_by_consumer;  // the chain in join_table::by_consumer
     mf_global_context* framework;
     mf_object_t* producer;
     mf_object_t* consumer;
@@ -43,22 +47,57 @@
     kEnds = kAudio | kVideo | kRtp
 };
 
-// The lock guards the entries list; begin and submit_destroy take it before any object's own lock.
+// Size of each array of chain heads; a power of two, so that bucket_of can take the top bits.
+enum
+{
+    kBucketBits = 10,
+    kBuckets = 1 << kBucketBits
+};
+
+// The lock guards both arrays and the entries on their chains; begin and submit_destroy take it
+// before any object's own lock. Every entry is on exactly one chain of each array.
 struct join_table
 {
     zq_lock_t lock;
-    mf_join_t* entries;
+    mf_join_t* by_producer[kBuckets];
+    mf_join_t* by_consumer[kBuckets];
 };
 
 join_table& table()
 {
     static join_table* t = [] {
-        join_table* n = new join_table;
+        join_table* n = new join_table();  // zeroed: every chain starts empty
         zq_lock_init(&n->lock, "mf joins");
-        n->entries = nullptr;
         return n;
     }();
     return *t;
+}
+
+// The chain of a handle in either array. The multiplication spreads handles that differ in few
+// bits. Equal handles of two frameworks share a chain, so a walk still compares the framework.
+uint32_t bucket_of(mf_object_handle_t handle)
+{
+    return uint32_t((handle * 0x9e3779b97f4a7c15ull) >> (64 - kBucketBits));
+}
+
+// Puts a filled entry at the head of its two chains.
+void add_entry(join_table& t, mf_join_t* j)
+{
+    mf_join_t** producer_head = &t.by_producer[bucket_of(j->producer_handle)];
+    mf_join_t** consumer_head = &t.by_consumer[bucket_of(j->consumer_handle)];
+    j->next_by_producer = *producer_head;
+    *producer_head = j;
+    j->next_by_consumer = *consumer_head;
+    *consumer_head = j;
+}
+
+// Takes an entry off its consumer chain; add_entry put it there, so the walk always meets it.
+void drop_from_consumer(join_table& t, mf_join_t* j)
+{
+    mf_join_t** link = &t.by_consumer[bucket_of(j->consumer_handle)];
+    while (*link != j)
+        link = &(*link)->next_by_consumer;
+    *link = j->next_by_consumer;
 }
 
 // True when the object is in use, its create was submitted, its destroy was not, and it still
@@ -80,10 +119,48 @@
            j->producer_handle == s->producer_handle && j->consumer_handle == s->consumer_handle;
 }
 
-bool involves(const mf_join_t* j, mf_global_context* ctx, const mf_object_t* o, mf_object_handle_t handle)
-{
-    return j->framework == ctx && ((j->producer == o && j->producer_handle == handle) ||
-                                   (j->consumer == o && j->consumer_handle == handle));
+// Head of the chain that holds every entry of the record's pair, whatever the indices: they all
+// have the same producer.
+mf_join_t** pair_chain(join_table& t, const mf_synchronize_t* s)
+{
+    return &t.by_producer[bucket_of(s->producer_handle)];
+}
+
+// The entry that matches objects, handles and both indices, or null.
+mf_join_t* find_entry(join_table& t, const mf_synchronize_t* s)
+{
+    mf_join_t* j = *pair_chain(t, s);
+    while (j != nullptr && !(same_pair(j, s) && j->producer_index == s->producer_index &&
+                             j->consumer_index == s->consumer_index))
+        j = j->next_by_producer;
+    return j;
+}
+
+// What the record says against a destroy of the object. A pending operation on any of its entries
+// gives BUSY at once; a joined entry gives CONNECTED, but the walk goes on through both chains, so
+// a later pending entry still wins. SUBMITTED means only that the record shows nothing.
+mf_join_destroy_t recorded_state(const join_table& t, mf_global_context* ctx, const mf_object_t* o,
+                                 mf_object_handle_t handle)
+{
+    const uint32_t bucket = bucket_of(handle);
+    mf_join_destroy_t result = MF_JOIN_DESTROY_SUBMITTED;
+    for (const mf_join_t* j = t.by_producer[bucket]; j != nullptr; j = j->next_by_producer) {
+        if (j->framework != ctx || j->producer != o || j->producer_handle != handle)
+            continue;
+        if (j->pending != 0)
+            return MF_JOIN_DESTROY_BUSY;
+        if (j->state != 0)
+            result = MF_JOIN_DESTROY_CONNECTED;
+    }
+    for (const mf_join_t* j = t.by_consumer[bucket]; j != nullptr; j = j->next_by_consumer) {
+        if (j->framework != ctx || j->consumer != o || j->consumer_handle != handle)
+            continue;
+        if (j->pending != 0)
+            return MF_JOIN_DESTROY_BUSY;
+        if (j->state != 0)
+            result = MF_JOIN_DESTROY_CONNECTED;
+    }
+    return result;
 }
 
 // How the named ends stand now; called only while both objects stand still.
@@ -175,21 +252,17 @@
         zq_unlock(&t.lock);
         return false;
     }
-    mf_join_t* j = t.entries;
-    // An entry must match objects, handles and both indices; a new entry starts with nothing
-    // pending and no state, and goes at the head of the list.
-    while (j != nullptr && !(same_pair(j, s) && j->producer_index == s->producer_index &&
-                             j->consumer_index == s->consumer_index))
-        j = j->next;
+    mf_join_t* j = find_entry(t, s);
+    // A new entry starts with nothing pending and no state; add_entry sets its two links.
     if (j == nullptr) {
         j = static_cast<mf_join_t*>(mf_malloc(ctx, sizeof(mf_join_t), "mf join"));
         if (j == nullptr) {
             zq_unlock(&t.lock);
             return false;
         }
-        *j = mf_join_t{t.entries, ctx, s->producer, s->consumer, s->producer_handle, s->consumer_handle,
+        *j = mf_join_t{nullptr, nullptr, ctx, s->producer, s->consumer, s->producer_handle, s->consumer_handle,
                        s->producer_index, s->consumer_index, 0, 0};
-        t.entries = j;
+        add_entry(t, j);
     }
     j->pending++;
     s->join = j;
@@ -216,20 +289,21 @@
     if (carried_out) {
         j->state = now;
         // The notify entry is one per producer and consumer, whatever the indices.
-        for (mf_join_t* k = t.entries; k != nullptr; k = k->next)
+        for (mf_join_t* k = *pair_chain(t, s); k != nullptr; k = k->next_by_producer)
             if (same_pair(k, s))
                 k->state = (k->state & kEnds) | (now & kNotify);
     }
     j->pending--;
-    // Entries of this pair with nothing pending and no joined end or notify bit are unlinked and
-    // freed with the framework that allocated them.
-    for (mf_join_t** link = &t.entries; *link != nullptr;) {
+    // Entries of this pair with nothing pending and no joined end or notify bit are unlinked from
+    // both chains and freed with the framework that allocated them.
+    for (mf_join_t** link = pair_chain(t, s); *link != nullptr;) {
         mf_join_t* k = *link;
         if (k->pending == 0 && k->state == 0 && same_pair(k, s)) {
-            *link = k->next;
+            *link = k->next_by_producer;
+            drop_from_consumer(t, k);
             mf_free(k->framework, k);
         } else {
-            link = &k->next;
+            link = &k->next_by_producer;
         }
     }
     zq_unlock(&t.lock);
@@ -240,19 +314,7 @@
 {
     join_table& t = table();
     zq_lock(&t.lock);
-    mf_join_destroy_t result = MF_JOIN_DESTROY_SUBMITTED;
-    // A pending operation on any entry of the object ends the scan with BUSY; a joined entry gives
-    // CONNECTED, but the scan goes on, so a later pending entry still wins.
-    for (mf_join_t* j = t.entries; j != nullptr; j = j->next) {
-        if (!involves(j, ctx, o, handle))
-            continue;
-        if (j->pending != 0) {
-            result = MF_JOIN_DESTROY_BUSY;
-            break;
-        }
-        if (j->state != 0)
-            result = MF_JOIN_DESTROY_CONNECTED;
-    }
+    mf_join_destroy_t result = recorded_state(t, ctx, o, handle);
     // The object check and the mark happen with the table lock still held. GONE is checked only
     // when the record shows nothing. A non-empty notify list counts as connected, whatever
     // consumer it names.
